The registry can treat an application as known only through a window's claimed pid when stronger proof exists. This happens when a process's first windows mix claimed pids with one confirmed by its connection. It also happens when a confirmed window, or an identity resting on the process itself, arrives after the application is listed. Quitting such an application without windows needs more than a claim, so it can be refused wrongly. The recorded evidence should reflect the strongest proof seen so far, and should not weaken when the window that gave it closes.

An application's `Evidence` says what ties it to its process: the process itself, a window's connection, or nothing but a window's `_NET_WM_PID`. The weakest kind, `Evidence::windowClaim`, has a practical cost. The actions receive it as `onlyClaimed`, and a SIGTERM to an application without windows is meant to need more than a claim. A value that is too weak therefore probably makes a legitimate quit fail.

The first fault is in how `windowsAppeared` judges a new process. It folds the windows with `claimed = claimed || services_.windows[id].pidClaimed`, so a single claimed window makes the whole group count as claimed. The meaning of `windowClaim` is the opposite: it should apply only when no window offers anything better. One window whose pid comes from its connection already proves that the process is a real client, whatever its sibling windows do.

The second fault is one of timing. When windows join an application that is already listed, the code appends their ids, calls `updateApp` and then `retakeIdentity`, and none of the lines around that join touches the evidence. Similarly, the branch that takes over a better identity sets the identity and `hasEntry` but does not record that the new identity may rest on the process. So a judgement made from the first window to arrive persists after better facts are known.

Take a process whose first batch holds window A with `pidClaimed` true and window B with `pidClaimed` false, and whose identity comes from the window class. At present `claimed` becomes true at A and stays true at B, so the application is created with `windowClaim`. With the new rule, `windowEvidence` looks for any window that is not claimed, finds B, and returns `windowConnection`. The order of A and B makes no difference.

Now suppose A arrives alone and B comes a moment later. Creation correctly gives `windowClaim`, since A is all there is. At present B only joins the list of windows, so the evidence remains `windowClaim`. With the new lines, the join evaluates the application's windows again and raises the evidence to `windowConnection`. If B then closes, the value stays, because the process did own that connection and closing a window does not undo the fact.

That last point decides the design. I could recompute the evidence from the current windows every time, but that would weaken it whenever the proving window closes, and just before a windowless quit is exactly when it matters. It would also lose `Evidence::process` for an application that was launched without windows. So I want a one-way update: `strengthen` replaces the value only when the new evidence is stronger. The strength order goes into a small explicit `evidenceRank`, because relying on the order in which the enumerators happen to be declared would be fragile.

There are three moments after creation when the evidence can improve. The first is the join described above. The second is `windowChanged`, which runs when a window has been read again. A connection's pid that was missing on the first read may probably be known on a later one, so I check there as well, whether or not the window was renamed. The third is a better identity being adopted. If it satisfies `restsOnTheProcess()`, the evidence becomes `process`, which is the same rule that creation already applies. An identity drawn from a window's class does not raise anything by itself.

All of this can live in file-local helpers, since `App`, `Evidence` and `X11TrackedWindows` are public types. `windowEvidence` looks windows up with `find` instead of `operator[]`, so it can run on any application's list without creating table entries. An id that is not in the table proves nothing and is skipped. The new windows are already in the table when `windowsAppeared` runs, so this does not change the outcome for them. A group made up entirely of claimed windows still yields `windowClaim`, and a group made up entirely of connected ones still yields `windowConnection`.

The join branch also accepts an unreadable stat, on the grounds that the process is ending. Raising the evidence there is harmless, because it only describes an application that is about to be retired. If the pid has passed to another process with a different start time, the old application is retired and a new one is judged from its own windows, so no evidence carries over between processes. No additional event is needed either, since evidence is not something the workspace announces.

Tests should read `onlyClaimed` through `actionTarget`. They should cover a mixed first batch in both orders, a connected window joining a claimed one, and that connected window closing afterwards. Another case should start with a claimed window and no identity, then supply hints that lead to an executable identity, and expect `onlyClaimed` to be false. A batch with only claimed windows must still report true, so that the safeguard itself stays pinned down.

@@ -12,6 +12,41 @@
 #include <unistd.h>
 
 namespace orvo {
+
+namespace {
+
+using Evidence = X11ApplicationRegistry::Evidence;
+
+// Lower is stronger.
+int evidenceRank(Evidence evidence)
+{
+    switch (evidence) {
+    case Evidence::process: return 0;
+    case Evidence::windowConnection: return 1;
+    case Evidence::windowClaim: break;
+    }
+    return 2;
+}
+
+// What these windows of a process prove of it: one whose connection is the process's own is
+// enough, whatever the others merely claim.
+Evidence windowEvidence(const std::vector<xcb_window_t>& ids, const X11TrackedWindows& windows)
+{
+    const bool connected = std::any_of(ids.begin(), ids.end(), [&windows](xcb_window_t id) {
+        const auto it = windows.find(id);
+        return it != windows.end() && !it->second.pidClaimed;
+    });
+    return connected ? Evidence::windowConnection : Evidence::windowClaim;
+}
+
+// Evidence only grows: what a window proved of the process stays true when the window goes.
+void strengthen(X11ApplicationRegistry::App& app, Evidence found)
+{
+    if (evidenceRank(found) < evidenceRank(app.evidence))
+        app.evidence = found;
+}
+
+} // namespace
 
 int X11ApplicationRegistry::identityRank(const std::optional<ApplicationIdentity>& identity)
 {
@@ -104,6 +139,7 @@
                 for (xcb_window_t id : ids)
                     app->second.windows.push_back(id);
                 updateApp(app->second);
+                strengthen(app->second, windowEvidence(app->second.windows, services_.windows));
                 retakeIdentity(pid, app->second);
                 continue;
             }
@@ -117,15 +153,12 @@
             continue;
         }
         std::vector<WindowHints> hints;
-        bool claimed = false;
-        for (xcb_window_t id : ids) {
+        for (xcb_window_t id : ids)
             hints.push_back(services_.windows[id].hints);
-            claimed = claimed || services_.windows[id].pidClaimed;
-        }
         auto identity = services_.resolver.identify(pid, hints);
-        const Evidence evidence = identity && identity->restsOnTheProcess() ? Evidence::process
-            : claimed                                                       ? Evidence::windowClaim
-                                                                            : Evidence::windowConnection;
+        const Evidence evidence = identity && identity->restsOnTheProcess()
+            ? Evidence::process
+            : windowEvidence(ids, services_.windows);
         createApp(*stat, ids, std::move(identity), evidence, true);
     }
 }
@@ -142,6 +175,8 @@
 {
     if (auto app = apps_.find(pid); app != apps_.end()) {
         updateApp(app->second);
+        // Read again, a window may tell its connection's pid where it only claimed one before.
+        strengthen(app->second, windowEvidence(app->second.windows, services_.windows));
         if (renamed)
             retakeIdentity(app->first, app->second);
     }
@@ -299,6 +334,8 @@
     if (identity) {
         app.ref->setIdentity(identity->desktopId, name, identity->entry ? std::optional<QString>(identity->entry->path) : std::nullopt);
         app.hasEntry = identity->entry != nullptr;
+        if (identity->restsOnTheProcess())
+            strengthen(app, Evidence::process);
     } else {
         app.ref->setLocalizedName(name);
     }
